The header-stack walk tests craft every image by hand and put exactly one header into each, so nothing pins how a stack of several measurements is read. We want tests that walk stacks of two and three measurements, and an empty one. They should cover row order, the header limit, keeping or clearing earlier rows, skipping unwanted headers, and the rows that survive a header reaching past the memory. Crafting such an image should be short, and the two existing walk tests should use the same means while keeping all their checks.

The walk tests both assemble their RAM image inline. Each builds the sample bytes, two padding bytes, big-endian result floats, 42 blanks, a free slot with 0xFF at byte 108, and one call of `Image::header`. The `Image` struct has a `ram` member, yet neither test uses it: each has its own local string called `ram`, and the struct only serves as a namespace for the static `header` function.

The consequence is a gap in coverage, not just repetition. Because each image ends in `freeSlot + Image::header(...)`, the walk meets one header and then the free slot. Both tests accordingly assert a `recordCount()` of 1. A walk that stopped after its first header regardless of what lies below it would satisfy both tests.

The walk promises more than that. `readHeaderStack` is declared as giving one row per header, emptying `Messungen` first only when asked. It also ends with `EDamagedChain` at a header that reaches past the memory, while the rows read before it stay. `StackSource` carries a header limit, and `StackReadout` has a `wanted` predicate. Apart from the clearing, all of these rules need at least two headers to show their full effect.

I therefore make `Image` do what its name says. It collects samples and results in `ram` and headers in a second string, and it produces an `ImageMemory` at the end. Adding a measurement takes the menu, the sample bytes and the results, and it works out the start address, stop address and result count itself. The addresses can then no longer drift from the bytes they describe, which is the likeliest mistake once a second measurement shifts everything.

I considered leaving the two existing tests alone and writing a separate builder for the new ones. That would keep three descriptions of the same layout in one file, and a layout mistake could hide in one of them. Moving both existing tests onto the builder also checks the builder: their expectations stay as they are, and they depend on the padding, the float byte order and the addresses all being right.

Their bytes do not change either. For the eighty-result test the builder gives two sample bytes, two zero bytes, 90 times 3F 80 00 00, 42 blanks, the free slot, and a header with start 0x40000 and stop 0x40002. The Spanish edition test passes six sample bytes, so its stop address is 0x40006, and its 75 results go through the same byte-by-byte loop that it has inline today.

The headers need care with their order. The stack grows downwards from the end of the image, so the first measurement's header has to be the last 128 bytes and each later one has to lie before it. For that reason `addHeader` inserts at the front of the header string, and the free slot goes between the data and the headers. With two measurements the image ends in free slot, second header, first header.

Alignment is the other delicate point. In both present images the results begin two bytes after the stop address, and that position is also a multiple of four. I cannot tell from these images which of the two the walk relies on. The builder therefore starts every measurement at a multiple of four, and the new tests use two sample bytes each, so both readings agree. The first measurement starts at offset 0 and needs no filler, which is why the existing images stay identical.

As a worked example, take a first measurement with the single result 1.5 and a second with the results 2.5 and 3.5. The first occupies 2 + 2 + 4 + 42 = 50 bytes, so two filler blanks follow and the second starts at offset 52. With rows printed as `Result1`, `AnzErgebnisfelder` and `StartAdrMessdaten`, the expected lines are "1.5|1|0" and "2.5|2|52". The different counts and offsets make swapped or repeated rows obvious. The inline code has no counterpart for this input, since it writes a single header with fixed addresses.

The limit and the clearing combine well in one test. A walk limited to one header gives only "1.5|1|0". A full walk that does not clear then gives that row followed by both measurements, three lines in total. After that I replace the image with an empty one: walking it without clearing keeps the three rows, and walking it with clearing leaves none. The empty image also covers a stack whose very first slot is free.

For `wanted` I set a predicate on the family returned by `quendaStack()` that refuses headers with a result count of 1. The only row should be "2.5|2|52". This distinguishes skipping a header from stopping at it, because the refused header is the one the walk meets first.

The damaged case puts a third header below the two good ones, with samples from 0x40000 up to 0x50000. The image holds only a few hundred bytes, so that range is not held. Walking with a limit of two must still give both rows, which shows that the limit keeps the walk away from the bad header. Walking without a limit must throw.

I use `EXPECT_ANY_THROW` there. `HeaderStackReadout.h` only forward-declares `EDamagedChain`, and I do not want this test to depend on some other header probably completing the type. After the throw I compare only the first two rows, because the promise concerns the rows read before the damaged one. Whether a partly filled row for the damaged measurement remains is not stated, so the test does not fix it.

A small fixture derived from `Fixture` holds the two-measurement image, the walk call and the row printer, so each new test states just its own rule. It uses menu 200 and version 60240105, the same values the eighty-result test uses with `quendaStack()`, which keeps menu-specific handling out of the way. The production code needs no change, and no existing expectation is altered.

@@ -203,9 +203,11 @@
     EXPECT_EQ(tollexNameList(TTollexType::mmNL).value(QStringLiteral("MP8")), QString());
 }
 
-// A RAM image for an instrument file: one header at its end, above it the free slot, samples at its start.
+// A RAM image for an instrument file: samples and results at its start, then the free slot, then one header
+// per measurement. The header of the first measurement ends the image, each later one lies below it.
 struct Image {
-    std::string ram;
+    std::string ram;     // samples and results in the order they were added
+    std::string headers; // the headers, the first measurement's at the end
     // The header is 128 bytes. Start time and date sit at offsets 1 and 10, stop time and date at
     // 19 and 28, and eight native-order float factors of 1.0 at 39..70. The menu is at 73,
     // big-endian start and stop addresses at 74 and 78, and the result count at 98. Byte 108 is 1
@@ -232,6 +234,59 @@
         h[108] = 1;
         return h;
     }
+    // Adds a measurement: the sample bytes, two padding bytes, the results and 42 blanks. Every measurement
+    // starts at a multiple of four, as the first one does.
+    void add(int menu, const std::string& samples, const std::vector<float>& results) {
+        ram.append((4 - ram.size() % 4) % 4, ' ');
+        const std::uint32_t start = ImageMemory::kInstrumentRamBase + static_cast<std::uint32_t>(ram.size());
+        const std::uint32_t stop = start + static_cast<std::uint32_t>(samples.size());
+        ram += samples + std::string(2, '\0');
+        // Each float is written big-endian byte by byte, unlike the header's factors, which are copied
+        // in native order.
+        for (float r : results) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &r, 4);
+            for (int k = 0; k < 4; ++k)
+                ram += static_cast<char>(bits >> (24 - 8 * k));
+        }
+        ram += std::string(42, ' ');
+        addHeader(header(menu, static_cast<int>(results.size()), start, stop));
+    }
+    // Puts a header below those already there, without any samples or results of its own.
+    void addHeader(const std::string& h) { headers.insert(0, h); }
+    // The RAM image with the free slot below the last header, and an all-zero 64 KiB EEPROM image.
+    ImageMemory memory() const {
+        std::string freeSlot(128, '\0');
+        freeSlot[108] = '\xFF';
+        return ImageMemory(std::string(0x10000, '\0'), ram + freeSlot + headers);
+    }
+};
+
+// A stack of two measurements: one result at offset 0, and two results at offset 52 (2 + 2 + 4 + 42 bytes
+// of the first measurement, filled up to a multiple of four).
+struct StackWalk : Fixture {
+    StackWalk() {
+        stack.add(200, std::string("\x05\x00", 2), {1.5f});
+        stack.add(200, std::string("\x06\x00", 2), {2.5f, 3.5f});
+    }
+    void walk(const StackReadout& family, int maxHeaders, bool clear) {
+        ImageMemory image = stack.memory();
+        StackSource source{image, readImageStackIdentity(image, "60240105"), true, false, {}, maxHeaders};
+        readHeaderStack(source, family, tables, clear, {});
+    }
+    // "Result1|AnzErgebnisfelder|StartAdrMessdaten" per row of Messungen.
+    QStringList rows() const {
+        const MemTable& m = tables.Messungen;
+        QStringList out;
+        for (int r = 0; r < m.recordCount(); ++r) {
+            QStringList parts;
+            for (const char* f : {"Result1", "AnzErgebnisfelder", "StartAdrMessdaten"})
+                parts << m.valueAt(r, m.fieldIndex(QString::fromLatin1(f))).toString();
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    Image stack;
 };
 
 // Two sample bytes plus two padding bytes, then 90 big-endian floats of 1.0. The header claims 90
@@ -239,17 +294,10 @@
 // the stored count stays 90. Menu 200 has no name. The start address 0x40000 maps to image offset
 // 0.
 TEST_F(Fixture, WalkKeepsEightyResultsAndNamesNothingOutsideTheTable) {
-    // 90 results of 1.0 (big-endian) after two sample bytes.
-    std::string ram = std::string("\x05\x00", 2) + std::string(2, '\0');
-    for (int r = 0; r < 90; ++r)
-        ram += std::string("\x3F\x80\x00\x00", 4);
-    ram += std::string(42, ' ');
-    std::string freeSlot(128, '\0');
-    freeSlot[108] = '\xFF';
-    // The free slot lies directly below the header, so the walk stops after one measurement.
-    ram += freeSlot + Image::header(200, 90, 0x40000, 0x40002);
-    // The first argument is an all-zero 64 KiB EEPROM image; only the RAM image carries data.
-    ImageMemory image(std::string(0x10000, '\0'), ram);
+    Image stack;
+    stack.add(200, std::string("\x05\x00", 2), std::vector<float>(90, 1.0f));
+    // The free slot lies directly below the only header, so the walk stops after one measurement.
+    ImageMemory image = stack.memory();
     StackSource source{image, readImageStackIdentity(image, "60240105"), true, false, {}, -1};
     readHeaderStack(source, quendaStack(), tables, true, {});
     ASSERT_EQ(tables.Messungen.recordCount(), 1);
@@ -260,6 +308,34 @@
     EXPECT_EQ(v("AnzErgebnisfelder").toInt(), 90);
     EXPECT_EQ(v("MenuName").toString(), QString());
     EXPECT_EQ(v("StartAdrMessdaten").toLongLong(), 0);
+}
+
+// The walk goes from the end of the image downwards, so the rows come in the order of the measurements.
+TEST_F(StackWalk, GivesOneRowPerHeaderDownToTheFreeSlot) {
+    walk(quendaStack(), -1, true);
+    EXPECT_EQ(rows(), (QStringList{"1.5|1|0", "2.5|2|52"}));
+}
+
+TEST_F(StackWalk, LimitStopsTheWalkAndOnlyClearingDropsEarlierRows) {
+    walk(quendaStack(), 1, true);
+    EXPECT_EQ(rows(), (QStringList{"1.5|1|0"}));
+    const QStringList three{"1.5|1|0", "1.5|1|0", "2.5|2|52"};
+    walk(quendaStack(), -1, false);
+    EXPECT_EQ(rows(), three);
+    // A stack whose first slot is free adds nothing; the rows go only when the walk clears.
+    stack = Image{};
+    walk(quendaStack(), -1, false);
+    EXPECT_EQ(rows(), three);
+    walk(quendaStack(), -1, true);
+    EXPECT_EQ(rows(), QStringList());
+}
+
+// The refused header is the first one met, so a walk that stopped there would give no row.
+TEST_F(StackWalk, UnwantedHeaderIsSkippedAndTheWalkGoesOn) {
+    StackReadout family = quendaStack();
+    family.wanted = [](const StackHeader& h) { return h.resultCount != 1; };
+    walk(family, -1, true);
+    EXPECT_EQ(rows(), (QStringList{"2.5|2|52"}));
 }
 
 // The chart is built from the results, not from the samples alone. Its first row is at start +
@@ -268,26 +344,16 @@
 // from result 33.
 TEST_F(Fixture, SpanishEditionChartPicksRowsByTheResults) {
     // Samples 10, 20, 30 of channel 0; 75 results, all 0 but those the chart uses.
-    std::string ram = std::string("\x0A\x00\x14\x00\x1E\x00", 6) + std::string(2, '\0');
+    const std::string samples("\x0A\x00\x14\x00\x1E\x00", 6);
     std::vector<float> results(75, 0);
     results[25] = 10, results[27] = 5;                 // Result26 + Result28: 15 s after the start
     results[29] = 1, results[44] = 2, results[28] = 3; // AD1, AD3, AD6 of the first row
     results[73] = 2, results[74] = 1; // rows 2, 3, 4, ... of the samples (only 2 and 3 exist)
     results[32] = 7;                  // AD1 of the last row
-    // Each float is written big-endian byte by byte, unlike the header's factors, which are copied
-    // in native order.
-    for (float r : results) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &r, 4);
-        for (int k = 0; k < 4; ++k)
-            ram += static_cast<char>(bits >> (24 - 8 * k));
-    }
-    ram += std::string(42, ' ');
-    std::string freeSlot(128, '\0');
-    freeSlot[108] = '\xFF';
-    // A stop address of 0x40006 covers exactly the six sample bytes.
-    ram += freeSlot + Image::header(4, 75, 0x40000, 0x40006);
-    ImageMemory image(std::string(0x10000, '\0'), ram);
+    // The stop address becomes 0x40006, which covers exactly the six sample bytes.
+    Image stack;
+    stack.add(4, samples, results);
+    ImageMemory image = stack.memory();
     StackSource source{image, readImageStackIdentity(image, "60050101"), true, false, {}, -1};
     const TfrmResultNames holder;
     readHeaderStack(source, tollexStack(TTollexType::mmGTEsp, QStringLiteral("60050101"), holder), tables,
@@ -305,4 +371,18 @@
                            "09:05:00|-|7|0|0|21"}));
 }
 
+// A third header claims 64 KiB of samples, far more than the image holds. Only a walk that reaches it fails,
+// and the two rows read before it stay.
+TEST_F(StackWalk, HeaderPastTheMemoryEndsTheWalkAndKeepsTheRowsBefore) {
+    stack.addHeader(Image::header(200, 1, 0x40000, 0x50000));
+    const QStringList two{"1.5|1|0", "2.5|2|52"};
+    walk(quendaStack(), 2, true);
+    EXPECT_EQ(rows(), two);
+    EXPECT_ANY_THROW(walk(quendaStack(), -1, true));
+    const QStringList kept = rows();
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(kept[0], two[0]);
+    EXPECT_EQ(kept[1], two[1]);
+}
+
 } // namespace
